The main function of vplxdesc is harder to follow than its job requires. It compares the command word with the same literals again at nearly every decision, once in a form where a missing negation means "any command but cache". The version command is also the only one whose work is written out in main, including its own copy of the conversion from wide to narrow text. Make main recognise the command word in one place and hand version over as it does the other commands. Output, messages, exit codes and the order of the command-line checks must stay as they are.

The main function stores argv[1] in verb and then compares that string with literals ten times. Four comparisons compute known, one picks the value of most, two decide how the cache command treats its path and its fourth argument, and three select the command at the end. The word "cache" alone is spelled out four times. A typing mistake in any of the later literals would still compile, and the command would silently take the wrong path.

The line that guards the code page is the easiest one to misread. It tests strcmp(verb, "cache") without a negation, so it is true for every command except cache, while the line two above it tests !strcmp(verb, "cache") for the opposite. Both are correct today, but a reader has to stop and work out that the missing exclamation mark is intended. The condition should say directly that it applies to commands other than cache.

The version command has a different problem. check, dump and cache each end in a call to a function of their own, whereas version is the code left over at the bottom of main under a one-word comment. That code opens a reader, reads the value, closes the reader, and then builds a std::string with a loop that keeps characters below 0x80 and turns the others into a question mark. Narrow already does exactly this for a NUL-terminated wide string, so the rule for unprintable characters exists twice and could drift apart.

I compare the word once per command and keep the answers in four bools named check, dump, version and cache. The unknown-command test becomes the case where none of them is set, and the later decisions read the bools. An enum with a parsing function or a table of handlers would also work, but it needs more machinery than four commands justify. The handlers do not share a signature either, because CacheCommand takes argc and argv while the others take a file and a code page. The string verb stays, since the error messages quote it.

The body of version moves into VersionCommand, placed directly after Narrow so that it can call it without a forward declaration. It takes the file, the data and the code page, like CheckCommand and DumpCommand. For version the code page is always 1252, because most is 3 and a fourth argument is refused before the code page is parsed. I still pass it, so that the three calls look alike and the value given to DescOpenBufferReader is plainly the same one. The buffer of 15 characters stays zero-filled. That matters because DescReadFileVersionFromReader leaves it untouched when there is no FileVersion line, and the test of version[0] depends on it.

Some inputs show that the decisions do not move. For "cache FILE abc", strcmp(verb, "cache") is 0 today, so abc is not parsed as a code page; with the bools, !cache is false and the result is the same. For "dump FILE abc", both forms reach ParseCodePage and end in the message that CODEPAGE must be a number from 0 to 65535. For "version FILE 932", most is 3 and argc is 4, so the unexpected-argument message comes first in both forms.

The printed version text is equal as well. If the buffer holds "1.2" followed by the character 0xE9, the loop in main gives "1.2?", and Narrow gives "1.2?" too, because it applies the same comparison with 0x80 and the same replacement. Its additional check for a null pointer plays no part here, since version is an array. The messages "out of memory" and "has no FileVersion line" still go through Fail with the same text.

A test should pin down the behaviour of the command line rather than the new structure. It is worth running each of the four commands on a good file, an unknown word, a command without a FILE, version with an extra argument, and a bad code page for check and dump. It should also cover cache with a version text that is not a number, since that is the case the unnegated comparison protects. For version, one file without a FileVersion line and one with a character above 0x7F in its value cover the code that moves.

@@ -182,6 +182,18 @@
     return n;
 }
 
+static int VersionCommand(const char* file, const std::vector<BYTE>& data, UINT codePage)
+{
+    WCHAR version[15] = {0};
+    DescReader* reader = DescOpenBufferReader(data.data(), (DWORD)data.size(), codePage);
+    if (!reader) return Fail(file, "out of memory");
+    DescReadFileVersionFromReader(reader, version);
+    DescCloseReader(reader);
+    if (!version[0]) return Fail(file, "has no FileVersion line");
+    puts(Narrow(version).c_str());
+    return 0;
+}
+
 static bool IsWindowsPath(const char* p)
 {
     return ((p[0] >= 'A' && p[0] <= 'Z') || (p[0] >= 'a' && p[0] <= 'z')) && p[1] == ':' && p[2] == '\\';
@@ -296,37 +308,31 @@
     for (int i = 1; i < argc; i++)
         if (argv[i][0] == '-' && argv[i][1] == '-') return CommandLineError(std::string("unknown option ") + argv[i]);
     const char* verb = argv[1];
-    bool known = !strcmp(verb, "check") || !strcmp(verb, "dump") || !strcmp(verb, "version") || !strcmp(verb, "cache");
-    if (!known) return CommandLineError(std::string("unknown command '") + verb + "': check, dump, version or cache");
+    const bool check = !strcmp(verb, "check");
+    const bool dump = !strcmp(verb, "dump");
+    const bool version = !strcmp(verb, "version");
+    const bool cache = !strcmp(verb, "cache");
+    if (!check && !dump && !version && !cache)
+        return CommandLineError(std::string("unknown command '") + verb + "': check, dump, version or cache");
     if (argc < 3) return CommandLineError(std::string(verb) + " needs a FILE");
-    int most = !strcmp(verb, "version") ? 3 : 4;
+    int most = version ? 3 : 4;
     if (argc > most)
         return CommandLineError(std::string("unexpected argument '") + argv[most] + "' after the arguments of " + verb);
     const char* file = argv[2];
     std::vector<BYTE> data;
-    if (!strcmp(verb, "cache") && IsWindowsPath(file)) return CacheCommand(argc, argv, data);
+    if (cache && IsWindowsPath(file)) return CacheCommand(argc, argv, data);
     UINT codePage = 1252;
-    if (strcmp(verb, "cache") && argc > 3 && !ParseCodePage(argv[3], &codePage))
+    if (!cache && argc > 3 && !ParseCodePage(argv[3], &codePage))
         return CommandLineError(std::string("CODEPAGE must be a number from 0 to 65535, not '") + argv[3] + "'");
     std::string why;
     if (!ReadAll(file, data, why)) return Fail(file, why.c_str());
-    if (!strcmp(verb, "check")) return CheckCommand(file, data, codePage);
-    if (!strcmp(verb, "dump")) return DumpCommand(file, data, codePage);
-    if (!strcmp(verb, "cache")) {
+    if (check) return CheckCommand(file, data, codePage);
+    if (dump) return DumpCommand(file, data, codePage);
+    if (cache) {
         DescParseState* state = ParseOrFail(file, data, 1252);
         if (!state) return 1;
         DescFreeParseState(state);
         return CacheCommand(argc, argv, data);
     }
-    // version
-    WCHAR version[15] = {0};
-    DescReader* reader = DescOpenBufferReader(data.data(), (DWORD)data.size(), codePage);
-    if (!reader) return Fail(file, "out of memory");
-    DescReadFileVersionFromReader(reader, version);
-    DescCloseReader(reader);
-    if (!version[0]) return Fail(file, "has no FileVersion line");
-    std::string narrow;
-    for (const WCHAR* p = version; *p; p++) narrow += *p < 0x80 ? (char)*p : '?';
-    puts(narrow.c_str());
-    return 0;
-}
+    return VersionCommand(file, data, codePage);
+}
